The plan tests leave parts of the offer rules unchecked. When an application is busy, the table test only checks that some activity came back, so a wrong activity would pass. Please have the tests check the reported activity itself and cover every kind the busy probe can report. Also cover the idle hour counted from a recorded activation, the size just below the open limit, more than eight ticked offers, growth belonging to one of two applications that share a bundle id, and a grown browser where activations are unknown. Program behaviour must stay as it is.

The weakest check I find is the last comparison in `oneCandidate`. It reads `QCOMPARE(item.busy.has_value(), busy)`, where `busy` is a bool. The facts receive `AppActivity::usingCPU(45)`, but the comparison only asks whether the offer carries some activity. The content of the offer's `busy` field is never looked at there.

A concrete input shows the consequence. Suppose the plan returned `usingCPU(0)` or `playingSound()` for a candidate that was given `usingCPU(45)`. Then `has_value()` is true, `busy` is true, and the present line passes. Comparing the whole value makes both of these fail, because `AppActivity` defines equality as the same kind plus an equal payload where the kind has one.

I therefore keep the activity in a local `std::optional<AppActivity>`, which stays empty when the row is not busy. The same object is inserted into `f.busy` and later compared with `item.busy`. A row without activity still requires an empty field, so nothing that the old line checked is lost. Holding it in one variable also means that the 45 is written once and cannot drift between input and expectation.

I consider changing the table's bool column into an activity column, so that the rows could name the kinds themselves. That would touch each row of the table to replace a `false` with an empty optional, and most rows have nothing to say about activity. A separate data-driven test covers the kinds with one short row each, so the table keeps its shape.

`AppActivity` has five kinds: CPU use, writing to disk, playing sound, keeping the screen on and keeping the machine awake. The new test gives each of them to one of two idle applications. I expect the plan to treat them alike, because the busy facts are described as coming from the probe without any distinction by kind. I infer this from the interface, so it is the expectation to look at first if a row fails.

In that test the busy application has pid 1 and 900 MiB, and the quiet one has pid 2 and 800 MiB. Neither has an activation on record, so both count as unused for 7200 seconds. The quiet one must come first and be ticked, with no activity attached. The busy one must come second, unticked, still with `Reason::unused(7200)` and with exactly the activity it was given. Making the busy one larger matters, because sorting by size alone would put it first.

The next gap concerns limits. The row for 300 MiB used a minute ago sits exactly on `openBytes`, which is 314'572'800. A neighbour at 314'572'799 bytes, also used a minute ago, should get no offer. With the pair in place, changing the comparison from at least to more than breaks the existing row, and lowering the limit even by one byte breaks the new one.

The idle limit has two sources, the watched time and a recorded activation, and the second deserves its own boundary. I use 200 MiB, which is above the 150 MiB minimum but below the open limit, so the open rule cannot hide the result. An activation 3599 seconds ago must give no offer, while one 3600 seconds ago must give a ticked quit with `Reason::unused(3600)`. The watched time is 7200 seconds in both rows, so a plan that ignored the activation would report 7200 and fail on either row.

I place these rows after the 300 MiB row and not before it. The comment above the 200 MiB row that precedes it probably refers to the next row by position, and an insertion between them would make such a reference wrong. The comment that follows my rows speaks of the growth limit and the row after it, and that pair stays together.

The list length needs one more case. `maximumItems` is 8, and a test with more than eight ticked offers shows what happens when they fill the list on their own. I use ten idle applications from 200 to 290 MiB and one of 900 MiB used a minute ago. The result should be pids 10 down to 3. Pids 2 and 1 fall off the end, and so does pid 100, although it is the largest of all, because it is merely open. Putting the open one first in the input also shows that the limit applies after ordering and not while reading the candidates.

Growth is keyed by application name, while tab restoring is keyed by bundle id. Growth credited to every application with the same bundle id would go unnoticed if a test only ever had one browser. So I give two applications the same bundle id, `com.google.Chrome`, and record growth of `SpryloPlan::growthBytes` only for "App 2". Both have 200 MiB and were used a minute ago, so neither the idle rule nor the open rule applies. Only pid 2 may come back, as a relaunch. A plan that looked growth up by bundle id would find nothing and return an empty list, so the test would catch it.

The last case concerns a desktop that reports no activations. The present test there expects `Reason::open()` and no suggestion, which says nothing about growth. The interface states that `idleKnown` being false stops applications from counting as unused, and growth does not depend on activations. A 200 MiB browser that restores its tabs and grew by 1 GiB should therefore still be offered as a relaunch, unticked. If idleness were still inferred from the watched 7200 seconds, the same candidate would come back as a quit, so the action and the reason together pin the rule.

I leave one neighbouring question out on purpose. With `idleKnown` false, an old activation could still be present in the map. The interface comment suggests it is ignored, but that combination is probably rare, and I prefer not to fix an expectation for it without checking the implementation first.

The introductory comment of the tests lists what they cover, so it has to mention busy applications and the ownership of growth records. Nothing outside the tests changes. The new cases use the existing `app` and `build` helpers and the fixed `now`, so the clock has no influence on them. What remains to be confirmed by a run is that each of the new expectations holds for the plan as it stands, above all the five activity kinds.

@@ -2,8 +2,9 @@
  * Puts made-up applications through SpryloPlan::build and checks which ones come back as offers to
  * quit or relaunch, for what reason, with what caution and whether ticked. A table of rows tries
  * one candidate at a time on either side of the thresholds. The remaining tests cover ids that are
- * never offered, applications that cannot be asked to quit, the order and length of the list, and
- * a desktop that reports no activations. Each test hands its candidates, with a Facts where the
+ * never offered, applications that cannot be asked to quit or are busy, the order and length of
+ * the list, which application a growth record belongs to, and a desktop that reports no
+ * activations. Each test hands its candidates, with a Facts where the
  * defaults do not fit, to a local helper that calls the real function against a fixed present, so
  * the clock has no influence.
  */
@@ -107,6 +108,16 @@
         QTest::newRow("300 MiB used a minute ago is open")
             << app(1, 300 * MiB) << 7200.0 << 60.0 << quint64(0) << false << false
             << std::optional(Expected {Action::quit, Reason::open(), false, std::nullopt});
+        // One byte below 314,572,800, the limit that the row above meets exactly.
+        QTest::newRow("a byte under 300 MiB used a minute ago yields nothing")
+            << app(1, 314'572'799) << 7200.0 << 60.0 << quint64(0) << false << false << none;
+        // The hour also counts from a recorded activation. At 200 MiB the open rule does not step
+        // in, so one second less leaves no offer at all.
+        QTest::newRow("200 MiB used a second under an hour ago yields nothing")
+            << app(1, 200 * MiB) << 7200.0 << 3599.0 << quint64(0) << false << false << none;
+        QTest::newRow("200 MiB used exactly an hour ago is suggested")
+            << app(1, 200 * MiB) << 7200.0 << 3600.0 << quint64(0) << false << false
+            << std::optional(Expected {Action::quit, Reason::unused(3600), true, std::nullopt});
         // One byte below 1,073,741,824. At 200 MiB the open rule does not step in, so the growth
         // limit alone decides between this row and the next.
         QTest::newRow("growth just under 1 GiB gives no relaunch")
@@ -171,8 +182,11 @@
         // and reading the empty optional would be undefined.
         if (restores && candidate.bundleID)
             f.restores.insert(*candidate.bundleID);
-        if (busy)
-            f.busy.insert(candidate.pid, AppActivity::usingCPU(45));
+        std::optional<AppActivity> activity;
+        if (busy) {
+            activity = AppActivity::usingCPU(45);
+            f.busy.insert(candidate.pid, *activity);
+        }
 
         const SpryloPlan plan = build({candidate}, f);
         if (!expected) {
@@ -188,7 +202,7 @@
         QCOMPARE(item.reason, expected->reason);
         QCOMPARE(item.isSuggested, expected->suggested);
         QCOMPARE(item.caution, expected->caution);
-        QCOMPARE(item.busy.has_value(), busy);
+        QCOMPARE(item.busy, activity);
     }
 
     // The program itself, the Linux file managers and the desktop's shell, by
@@ -227,6 +241,36 @@
         QCOMPARE(plan.items.at(1).reason, Reason::unused(7200));
         QVERIFY(!plan.items.at(1).isSuggested);
         QCOMPARE(plan.suggested().size(), 1);
+    }
+
+    // Whatever the busy probe found, the application keeps its offer and loses only the tick.
+    void anActivityTakesTheTickOff_data()
+    {
+        QTest::addColumn<AppActivity>("activity");
+        QTest::newRow("using the CPU") << AppActivity::usingCPU(45);
+        QTest::newRow("writing to disk") << AppActivity::writingToDisk(5'000'000);
+        QTest::newRow("playing sound") << AppActivity::playingSound();
+        QTest::newRow("keeping the screen on") << AppActivity::keepingScreenOn();
+        QTest::newRow("keeping awake") << AppActivity::keepingAwake();
+    }
+    void anActivityTakesTheTickOff()
+    {
+        QFETCH(AppActivity, activity);
+        // Both are idle for the default two hours. The busy one is the larger, so its second
+        // place shows that it lost the tick.
+        Facts f;
+        f.busy.insert(1, activity);
+        const SpryloPlan plan = build({app(1, 900 * MiB), app(2, 800 * MiB)}, f);
+        QCOMPARE(plan.items.size(), 2);
+        const SpryloPlan::Item& quiet = plan.items.at(0);
+        QCOMPARE(quiet.app.pid, 2);
+        QVERIFY(quiet.isSuggested);
+        QVERIFY(!quiet.busy.has_value());
+        const SpryloPlan::Item& working = plan.items.at(1);
+        QCOMPARE(working.app.pid, 1);
+        QCOMPARE(working.reason, Reason::unused(7200));
+        QVERIFY(!working.isSuggested);
+        QCOMPARE(working.busy, std::optional<AppActivity>(activity));
     }
 
     void suggestedFirstLargestFirstAtMostEight()
@@ -252,6 +296,39 @@
         QVERIFY(build({}).items.isEmpty());
     }
 
+    // Ticked offers can fill the list on their own and leave no room for an open application.
+    void moreThanEightTickedFillTheList()
+    {
+        // The largest of all was used a minute ago, so it is merely open.
+        QList<AppCandidate> candidates {app(100, 900 * MiB)};
+        Facts f;
+        f.lastActive.insert(100, now.addSecs(-60));
+        // Ten idle ones, from 200 MiB for pid 1 to 290 MiB for pid 10.
+        for (int i = 0; i < 10; ++i)
+            candidates << app(1 + i, uint64_t(200 + 10 * i) * MiB);
+        const SpryloPlan plan = build(candidates, f);
+        QList<int32_t> order;
+        for (const auto& item : plan.items)
+            order << item.app.pid;
+        QCOMPARE(order, (QList<int32_t> {10, 9, 8, 7, 6, 5, 4, 3}));
+        QCOMPARE(plan.suggested().size(), 8);
+    }
+
+    // Two applications can share a bundle id. Growth is recorded by name, so it reaches only one.
+    void growthBelongsToOneName()
+    {
+        const QString chrome = QStringLiteral("com.google.Chrome");
+        Facts f;
+        f.lastActive.insert(1, now.addSecs(-60));
+        f.lastActive.insert(2, now.addSecs(-60));
+        f.restores.insert(chrome);
+        f.growth.insert(QStringLiteral("App 2"), SpryloPlan::growthBytes);
+        const SpryloPlan plan = build({app(1, 200 * MiB, chrome), app(2, 200 * MiB, chrome)}, f);
+        QCOMPARE(plan.items.size(), 1);
+        QCOMPARE(plan.items.first().app.pid, 2);
+        QCOMPARE(plan.items.first().action, Action::relaunch);
+    }
+
     // With activations unknown, a missing activity record no longer means idle. The 400 MiB
     // application falls to the open rule and the 200 MiB one gets no offer, though both would
     // otherwise be unused for 7200 seconds.
@@ -264,6 +341,21 @@
         QCOMPARE(plan.items.first().reason, Reason::open());
         QVERIFY(plan.suggested().isEmpty());
     }
+
+    // Growth is measured without activations, so a grown browser is still relaunched there.
+    void withoutSeeingActivationsGrowthStillCounts()
+    {
+        const QString chrome = QStringLiteral("com.google.Chrome");
+        Facts f;
+        f.idleKnown = false;
+        f.restores.insert(chrome);
+        f.growth.insert(QStringLiteral("App 1"), SpryloPlan::growthBytes);
+        const SpryloPlan plan = build({app(1, 200 * MiB, chrome)}, f);
+        QCOMPARE(plan.items.size(), 1);
+        QCOMPARE(plan.items.first().action, Action::relaunch);
+        QCOMPARE(plan.items.first().reason, Reason::grew(SpryloPlan::growthBytes));
+        QVERIFY(!plan.items.first().isSuggested);
+    }
 };
 
 // Runs on a QCoreApplication, so the tests need no display.
